The tests of the map's area scan converter leave parts of its contract unchecked. Polygons and boxes are always filled with the alpha that the colour itself carries, and always over opaque paper. Polygon outlines are always marked closed, and each box is given with its left and top edges first. Boxes are compared with cairo neither at far-off coordinates nor under a clip, and one converter's repeated fills are not checked for leftovers. Please cover these cases for the fills they concern, keeping the existing checks and tolerances, so that a regression in any of them shows up.

The helpers decide what the suite can notice, so I start there. `fillWithRaster` passes `kFill, kFill.a` to both `fill` and `fillBoxes`, and `fillWithCairo` sets its source from `kFill.r`, `kFill.g`, `kFill.b` and `kFill.a`. The opacity argument and the alpha stored in the colour are therefore always the same 0.6. A converter that ignored its `alpha` parameter and read `colour.a` instead would still match cairo.

An opacity of 0.25 shows the gap. Red over the paper should be 0.20 * 0.25 + 0.96 * 0.75 = 0.77. A converter that wrongly used 0.6 would give 0.20 * 0.6 + 0.96 * 0.4 = 0.504, which is about 68 steps of 255 away. With the present helpers both versions receive 0.6 and produce the same picture. I give both helpers an `opacity` parameter that defaults to `kFill.a`, so existing calls keep their meaning and a new test can vary the two values independently.

That test runs at 0, 0.25, 0.6 and 1. Besides the comparison with cairo, it checks one pixel that lies only in the bar against `over`, so the expected colour is also stated without cairo. Zero should leave the paper as it is, and 1 should give the plain fill colour.

The shapes for this test need some care. The comment on the tolerance says that a nearly level edge can differ by up to an eighth of a pixel's coverage. At 0.6 that is about 15 steps in red, but at full opacity it is about 24, which exceeds `kLargestApart`. I don't want to loosen the limit, so `kWedge` and `kBar` have their level edges on whole pixel rows and keep their fractions in x. They are also small, so harmless rounding inside them cannot use up the mean tolerance.

The second gap is the background. The comparisons start from a canvas filled with `kPaper`, which is opaque, and `canvasApart` compares only red, green and blue. An error in the alpha channel would pass unnoticed. An ARGB32 image used as a cache is probably transparent where nothing has been drawn, so this channel matters in practice.

A new `TestCanvas` starts transparent, so the new test simply leaves out the paper. It fills the wedge and then the bar, and compares alpha at every pixel as well as the colour bytes. It also states values directly: 0.6 where one shape lies, 0.6 + 0.4 * 0.6 = 0.84 where both overlap, and 0 outside. `alphaAt` gets these through `TestCanvas::colourOf`, so no support header has to change.

The third gap concerns the form of the input. `polygonsOf` passes `true` to `addMapPolyline` for every ring, although the declaration of `fill` promises to close each polygon back to its first point whether or not it is marked closed. I add a `closed` parameter that defaults to true and pass false for a star and a separate small triangle. Using two lines matters, because a converter that joined the end of one line to the start of the next would otherwise go unnoticed.

`fillBoxes` likewise promises to accept edges either way round and to fill the union. Cairo is a poor reference if it gets the same turned boxes: a rectangle with only one negative dimension winds the other way, and overlapping it with an upright rectangle cancels to zero under the nonzero rule. For that reason cairo receives the two upright boxes, while the converter receives one box with its sides swapped, one with its top and bottom swapped, and one turned in both directions. These describe the same two areas, so the union must match.

The far-off test has only polygon cases, because its `Case` holds just `far` and `near` points and it calls `fillWithRaster` with an empty box list. Boxes go through a separate function, so the polygon results say nothing about them. I add box members with default initialisers and three cases: a band across the image, a box with one near corner, and boxes wholly outside it. Cairo again gets the near equivalent, since the comment there notes that its fixed-point numbers wrap far off. For the boxes outside, cairo draws nothing and the paper must remain.

The clip test can take a box round on the same canvases. `TestCanvas::fill` paints inside the current clip and restores the context, so filling with the paper again resets the clipped part while the outside is still checked paper. A band that runs far to the left and right and a column that runs far up and down then press on all four sides of the clip. I repeat the four outside checks for this round, because the comparison with cairo allows small differences that must not excuse a stray write outside.

The last gap is state carried between fills. The class keeps its edge lists and pending row coverage as members, and a picture makes many fills, so something left by one shape could colour the next. `fillWithRaster` constructs a new `MapAreaRaster` for each call, which hides any such leftover. In the new test a single converter alternates polygons and boxes, including a triangle that misses the image, while a fresh converter repeats each fill on a second canvas.

Here I require zero difference after every pair of fills instead of the cairo tolerance. Both canvases go through the same arithmetic with the same input, so any differing byte comes from what the reused object remembers. Checking inside the loop also matters, because later translucent layers would gradually hide an early mistake.

The new tests need the same two tolerance checks that the loops already make, so I move them into `expectAsCairo`, with the case name still in the failure text. The alternative is to copy the canvas comparison into each new test, which makes it easy for one copy to drift to another limit. `kLargestApart` and `kMeanApart` keep their values, and every present comparison still applies both.

I considered extending the first test's table with flags for open lines, turned boxes and opacity. That would make each row harder to read, and the turned boxes need different input for cairo and the converter anyway. Separate tests named after each promise make a failure easier to interpret. I expect all of them to hold with the converter as it stands, since they ask only for what its declarations state; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The map's own scan converter for its areas against cairo's fill of the same
 // path: boxes, overlapping boxes, concave and self-intersecting shapes under
 // the nonzero rule, rings of either direction, slivers, degenerate shapes,
-// far-off coordinates, the clip, and the image's edges.
+// far-off coordinates, the clip, and the image's edges; also opacities apart
+// from the colour's own, a transparent image, open lines, boxes given either
+// way round, and many fills by one converter.
 #include "MapAreaRaster.h"
 #include "MapPolylines.h"
 #include "cairo_pixels.h"
@@ -20,11 +22,16 @@
 const OsmRgba kFill{0.20, 0.45, 0.75, 0.6};
 const Rgb kPaper{0.96, 0.97, 0.98};
 
-MapPolylines polygonsOf(const std::vector<Points>& rings)
+// A wedge and a bar over a part of it, their level edges on whole pixel rows:
+// both ways of measuring coverage agree closely on them at any opacity.
+const std::vector<Points> kWedge{{{10.3, 5}, {40.6, 5}, {25.2, 25}}};
+const std::vector<MapRegion> kBar{{20.4, 10, 60.7, 18}};
+
+MapPolylines polygonsOf(const std::vector<Points>& rings, bool closed = true)
 {
     MapPolylines polygons;
     for (const Points& ring : rings)
-        addMapPolyline(ring, true, 0.0, polygons);
+        addMapPolyline(ring, closed, 0.0, polygons);
     return polygons;
 }
 
@@ -45,7 +52,8 @@
 
 // Cairo's fill of the rings (or of the boxes as its rectangles) with its
 // default rule and antialiasing.
-void fillWithCairo(cairo_t* cr, const std::vector<Points>& rings, const std::vector<MapRegion>& boxes)
+void fillWithCairo(cairo_t* cr, const std::vector<Points>& rings, const std::vector<MapRegion>& boxes,
+                   double opacity = kFill.a)
 {
     cairo_save(cr);
     cairo_new_path(cr);
@@ -57,21 +65,22 @@
             cairo_line_to(cr, ring[i].x, ring[i].y);
         cairo_close_path(cr);
     }
-    cairo_set_source_rgba(cr, kFill.r, kFill.g, kFill.b, kFill.a);
+    cairo_set_source_rgba(cr, kFill.r, kFill.g, kFill.b, opacity);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
 // The scan converter's fill of the rings, or of the boxes through its own
 // way for boxes.
-void fillWithRaster(cairo_t* cr, const std::vector<Points>& rings, const std::vector<MapRegion>& boxes)
+void fillWithRaster(cairo_t* cr, const std::vector<Points>& rings, const std::vector<MapRegion>& boxes,
+                    double opacity = kFill.a)
 {
     MapAreaRaster raster(cr);
     ASSERT_TRUE(raster.isUsable());
     if (boxes.empty())
-        raster.fill(polygonsOf(rings), kFill, kFill.a);
+        raster.fill(polygonsOf(rings), kFill, opacity);
     else
-        raster.fillBoxes(boxes, kFill, kFill.a);
+        raster.fillBoxes(boxes, kFill, opacity);
 }
 
 // Cairo measures coverage on 15 rows of samples a pixel, the scan converter
@@ -80,6 +89,21 @@
 // counted twice lies much farther off.
 constexpr int kLargestApart = 20;
 constexpr double kMeanApart = 0.3;
+
+void expectAsCairo(const TestCanvas& byCairo, const TestCanvas& byRaster, const char* name)
+{
+    const CanvasApart d = canvasApart(byCairo, byRaster);
+    EXPECT_LE(d.largest, kLargestApart) << name;
+    EXPECT_LT(d.mean, kMeanApart) << name;
+}
+
+// The alpha (0..1) of pixel (x, y).
+double alphaAt(const TestCanvas& canvas, int x, int y)
+{
+    double alpha = 0;
+    TestCanvas::colourOf(cairo_get_target(canvas.cr()), x, y, &alpha);
+    return alpha;
+}
 
 } // namespace
 
@@ -120,9 +144,7 @@
         byRaster.fill(kPaper);
         fillWithCairo(byCairo.cr(), c.rings, c.boxes);
         fillWithRaster(byRaster.cr(), c.rings, c.boxes);
-        const CanvasApart d = canvasApart(byCairo, byRaster);
-        EXPECT_LE(d.largest, kLargestApart) << c.name;
-        EXPECT_LT(d.mean, kMeanApart) << c.name;
+        expectAsCairo(byCairo, byRaster, c.name);
     }
 }
 
@@ -132,9 +154,14 @@
     {
         const char* name;
         Points far, near;
+        std::vector<MapRegion> farBoxes{}, nearBoxes{}; // filled as boxes where given
     };
     // Cairo's fixed-point numbers wrap far off: the near shape is its fill.
     const Case cases[] = {
+        {"a box as a band across", {}, {}, {{-1e12, 20.25, 1e12, 35.75}}, {{-5, 20.25, 105, 35.75}}},
+        {"a box with one near corner", {}, {}, {{30.5, 10.25, 1e12, 1e12}}, {{30.5, 10.25, 105, 65}}},
+        {"boxes far off the image", {}, {},
+         {{1e12, 10, 2e12, 20}, {10, 1e12, 20, 2e12}, {-2e12, -2e12, -1e12, -1e12}}, {}},
         {"a half-plane below a row", {{-1e15, 20.3}, {1e15, 20.3}, {1e15, 1e15}, {-1e15, 1e15}},
          {{-5, 20.3}, {105, 20.3}, {105, 65}, {-5, 65}}},
         {"a diagonal half-plane", {{-1e12, -1e12 + 7.4}, {1e12, 1e12 + 7.4}, {-1e12, 1e12 + 7.4}},
@@ -149,10 +176,10 @@
         byRaster.fill(kPaper);
         if (!c.near.empty())
             fillWithCairo(byCairo.cr(), {c.near}, {});
-        fillWithRaster(byRaster.cr(), {c.far}, {});
-        const CanvasApart d = canvasApart(byCairo, byRaster);
-        EXPECT_LE(d.largest, kLargestApart) << c.name;
-        EXPECT_LT(d.mean, kMeanApart) << c.name;
+        if (!c.nearBoxes.empty())
+            fillWithCairo(byCairo.cr(), {}, c.nearBoxes);
+        fillWithRaster(byRaster.cr(), {c.far}, c.farBoxes);
+        expectAsCairo(byCairo, byRaster, c.name);
     }
 }
 
@@ -174,9 +201,19 @@
     EXPECT_FALSE(byRaster.anyOtherThan(kPaper, 0, 28, 60, 40));
     EXPECT_FALSE(byRaster.anyOtherThan(kPaper, 0, 8, 10, 28));
     EXPECT_FALSE(byRaster.anyOtherThan(kPaper, 40, 8, 60, 28));
-    const CanvasApart d = canvasApart(byCairo, byRaster);
-    EXPECT_LE(d.largest, kLargestApart);
-    EXPECT_LT(d.mean, kMeanApart);
+    expectAsCairo(byCairo, byRaster, "polygons within a clip");
+
+    // So do boxes through their own way, reaching over every side of the
+    // clip, once its inside is paper again.
+    byRaster.fill(kPaper);
+    byCairo.fill(kPaper);
+    fillWithRaster(byRaster.cr(), {}, {{-1e12, 18.5, 1e12, 19.5}, {14.25, -1e12, 22.75, 1e12}});
+    fillWithCairo(byCairo.cr(), {}, {{-100, 18.5, 100, 19.5}, {14.25, -100, 22.75, 100}});
+    EXPECT_FALSE(byRaster.anyOtherThan(kPaper, 0, 0, 60, 8)) << "boxes";
+    EXPECT_FALSE(byRaster.anyOtherThan(kPaper, 0, 28, 60, 40)) << "boxes";
+    EXPECT_FALSE(byRaster.anyOtherThan(kPaper, 0, 8, 10, 28)) << "boxes";
+    EXPECT_FALSE(byRaster.anyOtherThan(kPaper, 40, 8, 60, 28)) << "boxes";
+    expectAsCairo(byCairo, byRaster, "boxes within a clip");
 
     // Shapes and boxes reach over every edge of an image, and no farther.
     GuardedImage image(40, 30);
@@ -191,3 +228,81 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{39, 29}, std::pair{0, 29}})
         EXPECT_NE(image.firstByte(x, y), GuardedImage::kGuardByte) << x << ", " << y;
 }
+
+TEST(MapAreaRaster, FillsAtTheGivenOpacityNotTheColoursOwn)
+{
+    for (const double opacity : {0.0, 0.25, 0.6, 1.0}) {
+        SCOPED_TRACE(opacity);
+        TestCanvas byCairo(100, 60), byRaster(100, 60);
+        byCairo.fill(kPaper);
+        byRaster.fill(kPaper);
+        fillWithCairo(byCairo.cr(), kWedge, {}, opacity);
+        fillWithCairo(byCairo.cr(), {}, kBar, opacity);
+        fillWithRaster(byRaster.cr(), kWedge, {}, opacity);
+        fillWithRaster(byRaster.cr(), {}, kBar, opacity);
+        expectAsCairo(byCairo, byRaster, "a given opacity");
+        // A pixel of the bar alone.
+        EXPECT_TRUE(near(byRaster.at(50, 12), over(Rgb{kFill.r, kFill.g, kFill.b}, opacity, kPaper)));
+    }
+}
+
+TEST(MapAreaRaster, FillsATransparentImageWithItsAlpha)
+{
+    TestCanvas byCairo(100, 60), byRaster(100, 60);
+    fillWithCairo(byCairo.cr(), kWedge, {});
+    fillWithCairo(byCairo.cr(), {}, kBar);
+    fillWithRaster(byRaster.cr(), kWedge, {});
+    fillWithRaster(byRaster.cr(), {}, kBar);
+    expectAsCairo(byCairo, byRaster, "a transparent image");
+    for (int y = 0; y < byCairo.height(); ++y)
+        for (int x = 0; x < byCairo.width(); ++x)
+            EXPECT_NEAR(alphaAt(byRaster, x, y), alphaAt(byCairo, x, y), kLargestApart / 255.0) << x << ", " << y;
+    // The wedge alone, the bar alone, both, and neither.
+    EXPECT_NEAR(alphaAt(byRaster, 25, 7), 0.6, 3.0 / 255);
+    EXPECT_NEAR(alphaAt(byRaster, 50, 12), 0.6, 3.0 / 255);
+    EXPECT_NEAR(alphaAt(byRaster, 25, 12), 0.84, 3.0 / 255);
+    EXPECT_EQ(alphaAt(byRaster, 80, 40), 0.0);
+}
+
+TEST(MapAreaRaster, ClosesOpenLinesAndTakesBoxesEitherWayRound)
+{
+    const std::vector<Points> lines = {star(50.3, 31.2, 27.6), {{4.25, 4}, {16.5, 4}, {4.25, 20}}};
+    TestCanvas linesByCairo(100, 60), linesByRaster(100, 60);
+    linesByCairo.fill(kPaper);
+    linesByRaster.fill(kPaper);
+    fillWithCairo(linesByCairo.cr(), lines, {});
+    MapAreaRaster raster(linesByRaster.cr());
+    ASSERT_TRUE(raster.isUsable());
+    raster.fill(polygonsOf(lines, false), kFill, kFill.a);
+    expectAsCairo(linesByCairo, linesByRaster, "open lines");
+
+    // Cairo gets the boxes upright: turned ones would wind the other way and
+    // cancel where they overlap, while the converter fills the union.
+    TestCanvas boxesByCairo(100, 60), boxesByRaster(100, 60);
+    boxesByCairo.fill(kPaper);
+    boxesByRaster.fill(kPaper);
+    fillWithCairo(boxesByCairo.cr(), {}, {{10.3, 8.6, 50.8, 40.2}, {30.5, 20.25, 80.7, 52.9}});
+    fillWithRaster(boxesByRaster.cr(), {},
+                   {{50.8, 8.6, 10.3, 40.2}, {30.5, 52.9, 80.7, 20.25}, {80.7, 52.9, 30.5, 20.25}});
+    expectAsCairo(boxesByCairo, boxesByRaster, "turned boxes");
+}
+
+TEST(MapAreaRaster, OneRasterFillsManyTimesAsFreshOnesDo)
+{
+    // Nothing of an earlier shape may show in a later one, whether the
+    // shapes grow, shrink or miss the image in between.
+    const std::vector<Points> large = {star(50.3, 31.2, 27.6)};
+    const std::vector<Points> missing = {{{200, 10}, {300, 10}, {300, 50}}};
+    TestCanvas byOne(100, 60), byFresh(100, 60);
+    byOne.fill(kPaper);
+    byFresh.fill(kPaper);
+    MapAreaRaster raster(byOne.cr());
+    ASSERT_TRUE(raster.isUsable());
+    for (const std::vector<Points>& rings : {kWedge, large, missing, kWedge}) {
+        raster.fill(polygonsOf(rings), kFill, kFill.a);
+        raster.fillBoxes(kBar, kFill, kFill.a);
+        fillWithRaster(byFresh.cr(), rings, {});
+        fillWithRaster(byFresh.cr(), {}, kBar);
+        EXPECT_EQ(canvasApart(byFresh, byOne).largest, 0);
+    }
+}
